TStallingProxy takes only the port from the Data Source value and always connects to loopback. When TABULO_TEST_PG names a server on another machine, the proxy therefore reaches the wrong server or none, and a Data Source without a port gives port 0. The proxy should forward to the host that Data Source names, and to port 5432 when it gives no port. Strings for localhost should keep using IPv4 loopback. If the server cannot be reached, a client should be disconnected instead of left hanging, unless the proxy is stalled. A slow connect must not hold up the proxy's destruction.

The proxy is supposed to stand in front of the PostgreSQL server of a connection string, but it uses only half of that server's address. The constructor's regular expression captures the digits after the colon in Data Source into m_target and skips the host. When Run accepts a client, it fills a sockaddr_in with INADDR_LOOPBACK and m_target and connects there. That is correct for a server on the same machine and wrong for any other.

Take "Data Source=dbserver:5433;" as an example. The present pattern matches, m_target becomes 5433, and Run connects to port 5433 on loopback. If nothing listens there, the connect fails; if another PostgreSQL listens there, the test silently talks to the wrong one. With the new code m_target is still 5433, but ServerHost returns "dbserver", Resolve looks that name up, and the proxy connects to the addresses it finds.

The second gap is the port. For "Data Source=localhost;" the present pattern requires a colon and digits, so there is no match, the capture is empty and toInt gives 0. Connecting to port 0 cannot work. The new pattern makes the port optional, and an empty capture selects DefaultPostgresPort, which is 5432. That is PostgreSQL's standard port, so a string without a port probably works already for tests that connect directly; the proxy should accept the same string.

There is also the question of what a client sees when the connect fails. The present code keeps the pair only if both accept and connect succeed, but on failure it closes neither descriptor. The client's socket stays open with nobody reading it, so the client waits for its own time-out, and both descriptors leak. Once the host can be remote, failed connects become more likely, so I want the client to be closed at once. The test then fails quickly for a clear reason.

There is one exception. The class promises that a stalled proxy keeps every connection open, including those made later. If I closed a client because the server was unreachable during a stall, that client would see a disconnect instead of silence. So, when m_stalled is set, the client goes into m_pairs even with a server descriptor of -1. Being in m_pairs, it is also closed by the destructor, which the leaked descriptor was not. If forwarding resumes, poll ignores the negative descriptor and a send to it simply fails, so such a client stays silent until it gives up.

I cannot add a member for the host, because the class is declared in a header that has to stay as it is. That turns out not to matter. m_connectionString is set in the constructor's initializer list, so Run can work out the host from it. The constructor and ServerHost both go through MatchDataSource, which means that the host and the port come from one pattern and cannot drift apart.

The lookup belongs at the start of Run, before the loop, and not in the accept branch. One lookup per proxy is enough, and forwarding is not interrupted by a name lookup for each client. Clients that arrive during the lookup wait in the listen backlog. If the lookup fails, Resolve returns an empty list, and every client is then treated as one whose server cannot be reached. A lookup that fails once is not retried, which I find acceptable for a fixture that lives as long as one test.

Existing local strings need some care. The name localhost often resolves to the IPv6 loopback address as well, and a server may apply different access rules to it. Today such a string always ends at 127.0.0.1, so ServerHost maps localhost to that address and getaddrinfo only parses a number. An empty host gets the same treatment, and so does a host that starts with a slash, because libpq reads such a host as a socket folder. With a port, both of these go to loopback today, and they continue to do so.

A plain blocking connect would be a poor fit for a remote host. On loopback it returns almost immediately, whereas a host that drops packets can hold it for a long time. The destructor sets m_stop and joins the thread, and its comment says that join returns within about one poll round. A blocking connect would make that false, and a test would hang in its cleanup.

FinishConnect therefore works on a non-blocking socket. If connect does not succeed at once and errno is EINPROGRESS, it polls for POLLOUT in steps of PollMs, which is 50, and checks the stop flag before each step. After a successful poll, SO_ERROR tells whether the connect really worked, since a refused connection also makes the socket ready. The wait ends after ConnectRounds steps, which is 100, so one address takes at most about 5 seconds.

ConnectToAny tries the addresses in the order that getaddrinfo gives and closes each socket that fails. The socket that connects is switched back to blocking mode before it is returned. This matters because Run ignores the result of its send: on a non-blocking socket, a full send buffer would silently lose part of the stream. Today's server socket is blocking, and the forwarding code should keep getting one.

Two costs remain. While the proxy waits for a connect, the same thread cannot forward data for other pairs; the present blocking connect has that effect too, but without a limit chosen here. The name lookup cannot be interrupted through the stop flag, so destroying the proxy during a slow lookup still waits for it. I state this in the destructor's comment. A second thread for the lookup would be too much machinery for a test fixture.

I considered replacing the poll loop with a send time-out on the socket, which on Linux also limits connect. It would be shorter, but the thread would not notice m_stop until the time-out expired, and the option would have to be reset afterwards so that it did not affect forwarding. Polling in the same 50 ms steps as Run's main loop is easier to reason about, and sharing PollMs keeps the two in agreement.

A test can pin most of this down without a remote machine. A proxy built for a loopback port on which nothing listens should close an accepted client promptly, and the same proxy, stalled first, should keep that client open. With a server on port 5432, a string without a port should connect through the proxy. Destroying a proxy while its connect is pending should return quickly, although that case needs an address that drops packets and is harder to arrange reliably. The existing test that opens a workspace through proxy.ConnectionString() covers ordinary forwarding and the stall.

@@ -4,7 +4,8 @@
  * a proxy forwards to the PostgreSQL server until stalled. The proxy's constructor starts one
  * background thread running Run. Only that thread changes the list of connection pairs, while the
  * stop and stall flags are atomics set from the test thread. The destructor sets stop and joins
- * the thread before it closes any sockets.
+ * the thread before it closes any sockets. The same thread looks up the host that the connection
+ * string names and connects to it for each client, watching the stop flag while it waits.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,7 +25,92 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
+
 namespace TestSupport {
+
+namespace {
+
+// The port of a PostgreSQL server when the connection string gives none.
+constexpr int DefaultPostgresPort = 5432;
+// How long the proxy thread waits in one poll before it looks at the stop flag again.
+constexpr int PollMs = 50;
+// Polls spent on one server address before it counts as unreachable: 5 seconds in all.
+constexpr int ConnectRounds = 100;
+
+struct TFreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using TAddresses = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// Capture 1 is the host of the Data Source value, capture 2 its port; either may be empty.
+QRegularExpressionMatch MatchDataSource(const QString& connectionString)
+{
+    return QRegularExpression(QStringLiteral("Data Source=([^;:]*)(?::(\\d+))?")).match(connectionString);
+}
+
+// The host that the proxy connects to. No host, localhost and a socket folder all mean this
+// machine, and get the IPv4 loopback address so that localhost never turns into ::1.
+QString ServerHost(const QString& connectionString)
+{
+    const QString host = MatchDataSource(connectionString).captured(1).trimmed();
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) ||
+        host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    return host;
+}
+
+// The stream addresses of the host, or an empty list when it cannot be looked up.
+TAddresses Resolve(const QString& host, int port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(host.toUtf8().constData(), QByteArray::number(port).constData(), &hints, &list) != 0)
+        return {};
+    return TAddresses(list);
+}
+
+// Connects a non-blocking socket. Gives up when the address does not answer in time or when stop
+// is set, so that a silent host cannot hold up the proxy's destructor.
+bool FinishConnect(int server, const addrinfo& address, const std::atomic<bool>& stop)
+{
+    if (::connect(server, address.ai_addr, address.ai_addrlen) == 0)
+        return true;
+    if (errno != EINPROGRESS)
+        return false;
+    for (int round = 0; round < ConnectRounds && !stop; ++round) {
+        pollfd waiting{server, POLLOUT, 0};
+        if (::poll(&waiting, 1, PollMs) <= 0)
+            continue;
+        // A refused connection also ends the poll; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t length = sizeof error;
+        return ::getsockopt(server, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    return false;
+}
+
+// A blocking socket connected to the first address that answers, or -1.
+int ConnectToAny(const TAddresses& addresses, const std::atomic<bool>& stop)
+{
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
+        const int server = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (server < 0)
+            continue;
+        if (FinishConnect(server, *address, stop)) {
+            // Forwarding relies on send taking the whole buffer, which needs a blocking socket.
+            ::fcntl(server, F_SETFL, ::fcntl(server, F_GETFL) & ~O_NONBLOCK);
+            return server;
+        }
+        ::close(server);
+    }
+    return -1;
+}
+
+} // namespace
 
 QString PostgresConnectionString()
 {
@@ -98,13 +185,11 @@
 
 TStallingProxy::TStallingProxy(const QString& postgresConnectionString)
     : m_connectionString(postgresConnectionString) {
-    // The digits after the first ':' in the Data Source value become the target: "Data
-    // Source=localhost:5433;..." gives 5433. Without a port the capture is empty and toInt gives
-    // 0.
-    m_target = QRegularExpression(QStringLiteral("Data Source=[^;:]*:(\\d+)"))
-                   .match(postgresConnectionString)
-                   .captured(1)
-                   .toInt();
+    // The digits after the first ':' in the Data Source value become the target port: "Data
+    // Source=localhost:5433;..." gives 5433. Without a port the server's default is used. Run
+    // takes the host from the same value.
+    const QString port = MatchDataSource(postgresConnectionString).captured(2);
+    m_target = port.isEmpty() ? DefaultPostgresPort : port.toInt();
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,8 +204,9 @@
 }
 
 TStallingProxy::~TStallingProxy() {
-    // Run polls with a 50 ms time-out, so it sees the stop flag within about one round and join
-    // returns.
+    // Run polls with a time-out of PollMs, also while it connects to the server, so it sees the
+    // stop flag within about one round and join returns. Only a host name lookup still under way
+    // can make join wait longer.
     m_stop = true;
     m_thread.join();
     // Pairs marked -1 were already closed by Run.
@@ -142,6 +228,9 @@
 
 void TStallingProxy::Run() {
     std::vector<char> buffer(65536);
+    // The host is looked up once, here and not in the constructor, so a slow lookup does not block
+    // the test thread. Clients that come meanwhile wait in the backlog.
+    const TAddresses servers = Resolve(ServerHost(m_connectionString), m_target);
     while (!m_stop) {
         // fds[0] is always the listening socket. pairOf maps each later poll entry back to its
         // pair index, and its slot 0 is a placeholder that is never read.
@@ -157,19 +246,21 @@
                     pairOf.push_back(p);
                     pairOf.push_back(p);
                 }
-        if (::poll(fds.data(), fds.size(), 50) <= 0)
+        if (::poll(fds.data(), fds.size(), PollMs) <= 0)
             continue;
-        // Each accepted client gets a fresh connection to the target port on loopback. The pair is
-        // kept only if both the accept and the connect succeed.
+        // Each accepted client gets a fresh connection to the server. If the server cannot be
+        // reached, the client is closed, so it fails at once instead of waiting for an answer.
         if (fds[0].revents & POLLIN) {
             const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-            const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in address{};
-            address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            address.sin_port = htons(quint16(m_target));
-            if (client >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-                m_pairs.emplace_back(client, server);
+            if (client >= 0) {
+                const int server = ConnectToAny(servers, m_stop);
+                // A stalled proxy closes nothing: the client is then kept with -1 as its server,
+                // which poll, send and close all pass over.
+                if (server >= 0 || m_stalled)
+                    m_pairs.emplace_back(client, server);
+                else
+                    ::close(client);
+            }
         }
         // Pairs added just above are not in fds yet, so they are first polled in the next round.
         for (size_t i = 1; i < fds.size(); ++i) {
